The Chroma tests that expect colours to hold let several worker passes go by and then look once at what the modules show. A module that goes dark or flashes an ignored event's colours for one pass, and then recovers, goes unnoticed. Such a flicker is exactly what a user would see. Colours that must hold after a broadcast, after an event that is no broadcast, and without a usable library should be checked in every pass of the wait. Repeating the same broadcast should be covered too. A failure should say what the module received.

The tests here that claim something stays the same do it in two steps. They call WaitPasses(kSettlePasses), and then they evaluate Shows once for the expected colours. That is a sample taken at the end of the wait, not a statement about the wait itself. Shows most likely judges the latest call to each module, so whatever the journal recorded between the start of the wait and that final look has no influence on the result.

This matters because the claims are about continuity. The comment in the broadcast test says the colours stay until the next broadcast replaces them, and the non-broadcast branch of the event test means that an ignored event leaves the modules alone. Suppose first has arrived, so an LED in the first group shows 0x000000C1, and one module then receives black in the third of the six passes and first again from the fourth on. Under the present lines Shows(first) holds at the end and the test passes, although the LEDs blinked.

The journal already holds what I need, because it keeps one record per device call. Nothing has to be sampled faster or timed more tightly: I only have to read all the records of the interval instead of the last ones. So I add a fixture helper, ExpectSteady, which takes the expected colours and the index of the first effect to judge. It waits kSettlePasses passes and then requires Spreads to hold for each effect from that index on. In the example above, the black call fails Spreads against first, and the test stops at that call.

An alternative is to poll Shows in a tight loop during the wait. That would still miss a wrong call that is overwritten between two polls, and its strictness would depend on how fast Wine schedules the test. Reading the journal afterwards gives the same answer at any speed, so I prefer it.

The starting index is a parameter because the right place for it differs between tests. After a broadcast has arrived, the current number of effects is correct, since earlier calls may rightly show the previous colours. For an ignored event the index has to be taken before the event is sent. SendEvent returns only when the callback has returned, so a worker pass could run between the callback and a later count, and a flash in that pass would fall outside the checked range. Taking the index early is safe there, because WaitForShows(before) has already succeeded, and every later call is supposed to show before.

With values: when n is 1, the event starts with 0x41 and 0x4100. If the service wrongly stored a status event and put the old colours back a pass later, the present branch would wait, find before again and pass. With the index taken before the send, the call carrying 0x41 lies inside the range and fails the check. The cases that count as a broadcast keep their WaitForShows(event) check, because there a change is the expected result and the calls in between legitimately show before.

I keep the look at the final state inside ExpectSteady. Shows probably also demands that both modules have been called, which a loop over records alone would not, since a module that receives nothing produces no record to fail. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, so if the worker stops calling the modules, the helper ends at that failure instead of going on to judge a short range. A successful wait guarantees at least twelve further effects, namely two per pass for six passes, so the loop cannot pass on an empty range.

The parameterised test for an unavailable library has the same weakness in a different form. It checks Shows(kBlack) once, after the first calls have come in. I leave that check where it is and follow it with ExpectSteady(kBlack, Effects().size()), which covers the next passes before the service is stopped. I do not start at index zero, because that would add a claim about the very first calls of the start-up, and this test does not make that claim today. The helper has to run before StopHid, since it needs a live worker to make progress.

One case is missing altogether: the same broadcast sent again. A sender may well repeat its colours, and a service that cleared its stored colours before taking the new ones could blink each time. A check of the end state would never reveal that. The new test sends one set of colours, waits until the modules show it, notes the index and then repeats the broadcast ten times with one worker pass after each. Each call from the index on must show the same colours. Identical values make this free of races, because even a call made in the middle of a store has only those colours to read.

The failure text deserves some care. A bare false from Spreads would say that something was wrong in some pass, and the reader would have to reproduce the run to learn more. A small static Describe therefore prints the module, effect, speed, direction, LED count and the colours in hexadecimal, and ExpectSteady puts the position in the journal in front. A blink to black then reads differently from an ignored event that leaked through. Describe prints no more than eight colours, because JournalCall holds eight, and a bad LedCount must not make the message itself read past the array.

The helper uses ASSERT_TRUE inside the loop, so it reports the first wrong call and stops. If the colours change for good, every later record would fail as well, and repeating that dozens of times would bury the useful line.

The change needs the standard headers iomanip and sstream for the formatted text. The cost in running time is small: the broadcast and ignored-event tests wait exactly as long as before, the unavailable cases wait six more passes each, and the repeat test adds one more start of the service. What these tests should pin down is simple: once the modules show colours that nothing is meant to replace, no recorded call in the checked range may show anything else.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,33 @@
         ASSERT_TRUE(WaitForCalls(now + 2 * passes, IsSetEffect));
     }
 
+    // Lets kSettlePasses more worker passes go by, then checks every effect of the journal
+    // from index `from` on: a module that shows anything but `colors` for a single pass
+    // fails, even when its last call is right again.
+    void ExpectSteady(const Colors& colors, size_t from)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitPasses(kSettlePasses));
+        EXPECT_TRUE(Shows(colors)) << "the last calls show other colours";
+        const std::vector<wtk::JournalCall> effects = Effects();
+        for (size_t i = from; i < effects.size(); ++i) {
+            ASSERT_TRUE(Spreads(effects[i], colors))
+                << "effect " << i << " of the journal: " << Describe(effects[i]);
+        }
+    }
+
+    // What a module received, for failure messages; the colours in hexadecimal.
+    static std::string Describe(const wtk::JournalCall& c)
+    {
+        std::ostringstream text;
+        text << "module " << c.Module << ", effect " << c.Effect << ", speed " << c.Speed
+             << ", direction " << c.Direction << ", " << c.LedCount << " LEDs:" << std::hex
+             << std::setfill('0');
+        // A journal record holds eight colours, whatever its LED count says.
+        for (int k = 0; k < c.LedCount && k < 8; ++k)
+            text << ' ' << std::setw(8) << c.Colors[k];
+        return text.str();
+    }
+
     std::wstring m_program;
     std::wstring m_stubJournal;
 };
@@ -208,12 +237,30 @@
     const Colors first = {0x000000C1, 0x0000C200, 0x00C30000, 0x00C4C4C4, 0x00C5C5C5};
     ASSERT_TRUE(SendEvent(kChromaEventBroadcast, first));
     EXPECT_TRUE(WaitForShows(first));
-    // The colours stay until the next broadcast replaces them.
-    WaitPasses(kSettlePasses);
-    EXPECT_TRUE(Shows(first));
+    // The colours stay, in every pass, until the next broadcast replaces them.
+    ExpectSteady(first, Effects().size());
     const Colors second = {0x00FFFFFF, 0x00800000, 0x00008000, 0x00000080, 0};
     ASSERT_TRUE(SendEvent(kChromaEventBroadcast, second));
     EXPECT_TRUE(WaitForShows(second));
+}
+
+TEST_F(HidChroma, RepeatingABroadcastLeavesTheModulesSteady)
+{
+    PlaceStub(L"ok", m_program);
+    StartHid(HidPath());
+    WaitConnected("RegisterEventNotification");
+    const Colors colors = {0x00123456, 0x00654321, 0x00ABCDEF, 0x00FEDCBA, 0x00777777};
+    ASSERT_TRUE(SendEvent(kChromaEventBroadcast, colors));
+    ASSERT_TRUE(WaitForShows(colors));
+
+    // The same colours again and again: no call in between may go dark or show others.
+    const int kRepeats = 10;
+    const size_t from = Effects().size();
+    for (int k = 0; k < kRepeats; ++k) {
+        ASSERT_TRUE(SendEvent(kChromaEventBroadcast, colors)) << "repeat " << k;
+        ASSERT_NO_FATAL_FAILURE(WaitPasses(1));
+    }
+    ExpectSteady(colors, from);
 }
 
 struct EventCase {
@@ -246,12 +293,14 @@
         const Colors event = {n + 0x40, (n + 0x40) << 8, (n + 0x40) << 16, 0x00777777, 0};
         ASSERT_TRUE(SendEvent(kChromaEventBroadcast, before));
         ASSERT_TRUE(WaitForShows(before));
+        // Taken before the event is sent: its colours must not show even for one pass when
+        // it does not count.
+        const size_t from = Effects().size();
         ASSERT_TRUE(SendEvent(c.EventType, event, c.Bytes));
         if (c.Counts) {
             EXPECT_TRUE(WaitForShows(event));
         } else {
-            WaitPasses(kSettlePasses);
-            EXPECT_TRUE(Shows(before));
+            ExpectSteady(before, from);
         }
     }
 }
@@ -304,6 +353,8 @@
     EXPECT_FALSE(HasModule(m_hid.Pid(), kChromaLibraryName)) << "the library stayed loaded";
     EXPECT_EQ(nullptr, wtk::FindWindowByTitle(kChromaStubTitle));
     EXPECT_TRUE(Shows(kBlack));
+    // And black in every pass that follows, not only at this moment.
+    ExpectSteady(kBlack, Effects().size());
     StopHid();
     EXPECT_EQ(c.StubCalls, StubCalls());
 }
